In a study run the candidate learns whether an answer is right once it holds as many choices as the question wants. For a question with several right choices, pressing Next with only some of them ticked moves on silently, so the candidate leaves without that feedback and may not notice that a choice was missing. In that case Next should ask, with a Yes/No question, whether to go on anyway, repeating the bank's own hint on how many to choose where it gives one. Yes continues as today; No stays on the question. Runs that are not study runs must behave as before.

Next treats any non-empty selection alike. If the position is the last one, it goes through FinishAfterFlagsQuestion; if it is an earlier one, it calls ConfirmAnswer directly. Only the empty selection gets a message box. Nothing in these branches looks at how many choices the question wants, so one ticked box out of two counts as a finished answer.

In an ordinary exam that is right, because a partial answer is the candidate's own decision and is simply scored as wrong. In a study run it defeats the purpose. QuestionAnswers calls an answer complete only when its number of choices equals ChoicesToChoose, and the controller tells studyAnswerShown only for a complete answer. A candidate who ticks one of two choices and presses Next is therefore moved on without ever learning that the answer was incomplete, let alone whether it was right.

Take position 3 of 10 in a study run, with a question that has two right choices and only the first one ticked. Today the position is below QuestionCount, so ConfirmAnswer runs and the run goes to position 4. With the change, selected.Count() is 1 and ChoicesToChoose() is 2, so a question opens: "Your answer is not complete yet. Choose two. Go on anyway?" if the bank asks for the count to be told. Yes leads to the same ConfirmAnswer, while No leaves the run at position 3 with the tick in place.

I considered a plain message box that refuses to move, as the empty selection has. That would trap a candidate who really does not know the second choice and would force a guess. A Yes/No question keeps today's path open, and the controller already has a pattern for one: ask, then act on Yes only while the run is still Running. I move that pattern out of FinishAfterFlagsQuestion into a small helper, GoOnIfYes, so that both questions follow the same rule about the time running out while they are open.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the log, the run, the site and the continuation. The site is captured by reference, as it is now, which is safe because the sites passed here are the constants in logsite and live as long as the program. The flags question keeps its text, title, site and conditions, so finishing with flagged questions should look no different.

The last position needs care, because two questions can now follow each other. At position 10 of 10 with one choice of two ticked and two questions flagged, the candidate is first asked about the incomplete answer, and only Yes leads on to the flags question. I put the existing choice between finishing and advancing into one lambda, goOn, which runs either at once or after the Yes. The second question then opens inside the reply handler of the first. AskYesNo is documented to return at once, so this should work, but it is worth checking against the real dialog.

The bank decides how much the candidate is told about the number of choices: "Choose two.", "Select all that apply." or nothing. Spelling out the number in my text would override a bank that deliberately stays silent. So the text includes ChooseText() when it is not empty and otherwise says only that the answer is not complete. The two sentences around it are new translatable texts in the qav::RunController context, so any translation files will probably need entries for them.

I compare selected, the answer passed to Next, rather than the stored answer. It is the value Next already judges for emptiness, and the exam panel passes its checked choices there. The test is "fewer than wanted", not "not complete", so a selection with too many choices does not get a misleading text. A question with one right choice wants one, so a non-empty selection never triggers the question. If no question is placed at the position, the bank returns an empty record that also wants one choice, so no separate guard is needed.

The check applies only with a study bank set and the run in the Running phase. Outside that phase goOn runs directly, just as FinishAfterFlagsQuestion finishes directly when the run is no longer Running. If the time runs out while the question is open, the reply is either Closed or arrives in another phase, and in both cases nothing advances. A caller of Next will notice one thing: in this case steppedOn is not emitted before the Yes, and after No it is not emitted at all.

Tests should cover a study run with a two-choice question and one choice ticked: No keeps the position and the answer, Yes moves one position on, and a Yes after the time has run out does nothing. Another should pass the same partial answer without a study bank and expect no question. On the last position with a flagged question, the two questions should come in order, and No to either should leave the run unfinished.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qav {
 namespace {
@@ -26,6 +28,30 @@
             *draw = SeededUniform(platform.RandomSeed());
         return (**draw)();
     };
+}
+
+// Asked in a study run before Next leaves a question whose answer lacks
+// choices. How many to choose is told only as far as the bank tells it.
+QString LeaveIncompleteQuestion(const QuestionAnswers& question)
+{
+    QString text = QCoreApplication::translate("qav::RunController", "Your answer is not complete yet.");
+    if (const QString choose = question.ChooseText(); !choose.isEmpty())
+        text += QLatin1Char(' ') + choose;
+    return text + QLatin1Char(' ') + QCoreApplication::translate("qav::RunController", "Go on anyway?");
+}
+
+// Asks question, and on "Yes" runs goOn under site while the run is still
+// under way.
+void GoOnIfYes(ErrorLog& log, const ExamRun& run, const LogSite& site, const QString& question,
+               std::function<void()> goOn)
+{
+    log.Platform().AskYesNo(question, kApplicationTitle,
+                            [&log, &run, &site, goOn = std::move(goOn)](PlatformServices::Reply reply) {
+                                // The time may have run out while the question was
+                                // open: then the delayed finish hands the run over.
+                                if (reply == PlatformServices::Reply::Yes && run.Phase() == RunPhase::Running)
+                                    log.Trap(site, goOn);
+                            });
 }
 
 }  // namespace
@@ -106,14 +132,28 @@
             // box was open: then "Time Up." or the next window stays.
             if (run_.Phase() != RunPhase::Running)
                 return;
-        } else if (run_.CurrentPosition() == run_.QuestionCount()) {
-            // The last answer confirmed finishes the run. With questions
-            // flagged the candidate is asked first, and "No" leaves the last
-            // question on screen as it was, its answer still its own.
-            FinishAfterFlagsQuestion(logsite::NextQuestion, [this] { ConfirmAnswer(); });
-            return;
-        } else if (run_.CurrentPosition() < run_.QuestionCount()) {
-            ConfirmAnswer();
+        } else if (run_.CurrentPosition() <= run_.QuestionCount()) {
+            const auto goOn = [this] {
+                // The last answer confirmed finishes the run. With questions
+                // flagged the candidate is asked first, and "No" leaves the last
+                // question on screen as it was, its answer still its own.
+                if (run_.CurrentPosition() == run_.QuestionCount())
+                    FinishAfterFlagsQuestion(logsite::NextQuestion, [this] { ConfirmAnswer(); });
+                else
+                    ConfirmAnswer();
+            };
+            // Studying, only a complete answer is told right or wrong: the
+            // candidate is asked before leaving one that lacks choices, and
+            // "No" leaves the question on screen as it was.
+            if (studyBank_ && run_.Phase() == RunPhase::Running) {
+                const int number = run_.QuestionAt(run_.CurrentPosition());
+                const QuestionAnswers question = QuestionAnswers::Of(studyBank_->Question(number));
+                if (selected.Count() < question.ChoicesToChoose()) {
+                    GoOnIfYes(log_, run_, logsite::NextQuestion, LeaveIncompleteQuestion(question), goOn);
+                    return;
+                }
+            }
+            goOn();
             return;
         }
         StepOn(false, Answer());
@@ -194,13 +234,7 @@
         finish();
         return;
     }
-    platform_.AskYesNo(FinishWithFlagsQuestion(flagged), kApplicationTitle,
-                       [this, &site, finish = std::move(finish)](PlatformServices::Reply reply) {
-                           // The time may have run out while the question was
-                           // open: then the delayed finish hands the run over.
-                           if (reply == PlatformServices::Reply::Yes && run_.Phase() == RunPhase::Running)
-                               log_.Trap(site, finish);
-                       });
+    GoOnIfYes(log_, run_, site, FinishWithFlagsQuestion(flagged), std::move(finish));
 }
 
 void RunController::FollowRun()
